When a report, metrics or bad-blocks file cannot be written, the error often says only "cannot write" and the path. A missing directory, a permission problem and a full disk all look alike. The message should say which step failed, on which file, and give the system's reason when there is one. An error that shows up only on closing the file must fail the call too. A ".tmp" file that could not be opened should be left alone, and one that cannot be cleaned up should be mentioned. A bad-blocks list should stop at the first failed write.

replaceFile has two failure paths, and they differ in how much they tell the user. When the rename fails, the message carries `failure.message()`, so the cause is there. When the stream fails, the message is just "cannot write " and the path. That second path covers both a temporary file that never opens and one that fails partway through, and these need different remedies. The text also never mentions that the file being opened is the ".tmp" one and not the target.

The cause is that `std::ofstream` keeps only state bits. It knows that it failed, but not why. The reason is normally still in `errno`, because the standard library's file streams probably sit on C library or system calls on every platform this builds for. I therefore clear `errno` just before opening and again before filling, and read it as soon as the stream tests false. Clearing matters because a value left by some earlier, unrelated call would otherwise be reported as the cause.

Turning on stream exceptions is the obvious alternative, but `std::ios_base::failure` usually says little more than that an iostream error occurred. Probing the directory with filesystem queries beforehand is also weak, because it guesses at the cause and says nothing about a full disk. Reading `errno` keeps the present structure and the bool-plus-text convention. Since these are C error numbers, `std::generic_category()` is the right category to turn them into words.

Standard C++ does not promise that a failed stream sets `errno`. If it is still zero, `message()` would produce something like "Success" at the end of a failure text, which is worse than silence. `failureText` therefore appends the reason only when the `std::error_code` actually holds an error. In that case the message still names the step and the temporary file.

Take `/mnt/out/bad.txt` on Linux when `/mnt/out` does not exist. The present lines give "cannot write /mnt/out/bad.txt". The new lines give "cannot write /mnt/out/bad.txt: cannot open /mnt/out/bad.txt.tmp: No such file or directory". If the directory exists but the disk fills up, the present text is the same bare one, while the new text reads "cannot write /mnt/out/bad.txt: writing /mnt/out/bad.txt.tmp failed: No space left on device".

The present check comes after `out.flush()`, and the file is closed later by the destructor, which has no way to report a problem. Some file systems, network ones in particular, can report a write error only at close. In that case replaceFile would go on to rename an incomplete file over a good one and return true. Calling `out.close()` and testing the stream afterwards covers this. Closing also writes the buffered tail, so a separate flush is not needed, and an earlier failure in `fill` still shows because `close()` does not clear the state bits.

The order of closing and removing matters as well. Today `fs::remove(temporary, ignored)` runs while `out` is still open. Linux accepts that, but Windows normally refuses to delete a file that a stream holds open, and the refusal is discarded, so a partial ".tmp" file can stay behind unnoticed. With the close done first, the removal has a fair chance on both systems. If it still fails, `discardTemporary` returns a short remark naming the leftover file and the reason, and this is appended to the message.

The open failure needs different cleanup. The present code calls `fs::remove` even when the stream never opened, so it can delete something this call did not create, such as an empty directory that happens to have the ".tmp" name. If the open failed, there is nothing of ours to clean up, so that branch returns without removing anything. The consequence is that a stale unwritable ".tmp" file keeps blocking later runs until someone deals with it, but the message now names it.

Some care is needed with evaluation order. The operands of `+` have no guaranteed order, and removing the file may itself change `errno`. I store the reason in a local `std::error_code` before building any text or touching the temporary file. The rename branch does not depend on `errno`, and since the cleanup helper has its own error variable, `failure` is no longer reused for removing the temporary file once the message is built.

The bad-blocks writer has a related weakness. Its inner loop keeps formatting sector numbers after the stream has failed. For a run with first 100 and count 3 that costs nothing, but a run can span a large part of a drive, and then the user waits through a long loop before hearing that the disk is full. Returning from the lambda on the first failed insertion ends that wait. It also leaves less code between the failing write and the point where `errno` is read.

For callers the signatures and the bool result stay as they are, and each message still starts with "cannot write " and the path. The rename message does change: it now says "cannot rename", with the ".tmp" name and "over it", before the reason. The command-line code passes an error string into these functions and probably just prints it. An existing test writes to an unwritable path and expects false, and I still have to check whether it also compares the whole text.

A test should use a path in a missing directory and check for a false result, the "cannot write " prefix and the ".tmp" name, without fixing the system's wording, which varies by platform. A second test can put an empty directory at the ".tmp" name and check that it survives the failed call. A third can make the target itself a directory, so that the rename fails, and check that the text mentions the rename and that no ".tmp" file remains. The close failure is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Writes a run's bad-block list, report text and Prometheus text-format metrics. Files go through
  * replaceFile, which writes a ".tmp" file beside the target and renames it over the target once
- * all of it is written. metricsText builds its text with Exposition: a HELP/TYPE header for each
+ * all of it is written; a failure names the target, the step that failed and the system's reason,
+ * when there is one. metricsText builds its text with Exposition: a HELP/TYPE header for each
  * family, then samples that all carry the device and test labels.
  */
 #include "cli/ReportFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Writes through `fill` to a temporary file beside `path`, then renames it over `path`.
+// The message for a `step` that failed while writing `path`, followed by the system's reason. A
+// `reason` that holds no error is left out, since its text would claim success.
+std::string failureText(const std::string& path, const std::string& step,
+                        const std::error_code& reason) {
+    std::string text = "cannot write " + path + ": " + step;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// The reason in errno. A stream knows only that it failed; the calls beneath it leave the cause
+// in errno, which has to be cleared before the step and read right after it.
+std::error_code errnoReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes the temporary file after a failed step. Returns what to append to the message: nothing
+// when the file is gone, else a remark that it is still there.
+std::string discardTemporary(const fs::path& temporary) {
+    std::error_code failure;
+    fs::remove(temporary, failure);
+    if (!failure) return "";
+    return " (" + utf8FromPath(temporary) + " is left behind: " + failure.message() + ")";
+}
+
+// Writes through `fill` to a temporary file beside `path`, then renames it over `path`. False
+// with the failed step and its reason in *error; the target is then as it was.
 template <typename Fill>
 bool replaceFile(const std::string& path, std::string* error, Fill fill) {
     const fs::path target = pathFromUtf8(path);
@@ -26,27 +53,36 @@
     // The temporary file is in the target's own directory, so the rename stays on the same
     // filesystem.
     temporary += ".tmp";
+    const std::string temporaryName = utf8FromPath(temporary);
     {
+        // Cleared so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // When the file cannot be opened, fill is skipped and the failed stream is reported just
-        // below.
-        if (out) fill(out);
-        out.flush();
-        // Checked after the flush, so an error in writing the buffered tail also fails the call.
         if (!out) {
-            *error = "cannot write " + path;
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            const std::error_code reason = errnoReason();
+            // This call created nothing, so whatever has the temporary file's name stays.
+            *error = failureText(path, "cannot open " + temporaryName, reason);
             return false;
         }
+        errno = 0;
+        fill(out);
+        // Closing writes the buffered tail, and some file systems report a write error only then.
+        // Windows also refuses to remove a file that is still open.
+        out.close();
+        if (!out) {
+            // Read before the removal, which may change errno.
+            const std::error_code reason = errnoReason();
+            *error = failureText(path, "writing " + temporaryName + " failed", reason);
+            *error += discardTemporary(temporary);
+            return false;
+        }
     }
     std::error_code failure;
-    // The rename replaces an existing target. On failure the message is built before `failure` is
-    // reused for removing the temporary file.
+    // The rename replaces an existing target.
     fs::rename(temporary, target, failure);
     if (failure) {
-        *error = "cannot write " + path + ": " + failure.message();
-        fs::remove(temporary, failure);
+        *error = failureText(path, "cannot rename " + temporaryName + " over it", failure);
+        *error += discardTemporary(temporary);
         return false;
     }
     return true;
@@ -109,8 +145,11 @@
     }
     return replaceFile(path, error, [&](std::ofstream& out) {
         for (const SectorRun& run : failed.runs()) {
-            for (uint64_t sector = run.first; sector < run.first + run.count; ++sector)
-                out << sector << '\n';
+            for (uint64_t sector = run.first; sector < run.first + run.count; ++sector) {
+                // A run can span much of a drive, so a failed stream ends the list at once;
+                // replaceFile reports the failure.
+                if (!(out << sector << '\n')) return;
+            }
         }
     });
 }
